The tests of the limits a "go" line gives read each line of their tables for one side only, and the infinite, ponder and "ends by itself" checks always read it for White. A mistake that touches one colour, such as taking the wrong increment for Black, can pass unless a row happens to cover that side.

Every line in those limit tables should also hold with the colours exchanged and the other side to move, and a failure should say which reading broke. Please also add rows where the two sides' clocks and increments differ, with and without a move overhead.

The rule these tests guard is symmetric: only the mover's own clock and increment count, whichever colour the mover is. The tests do not use that symmetry. checkLimits reads a row once, for the side the row names, so the opposite reading is covered only if somebody wrote a second row by hand.

The other two loops are narrower still. The one that compares limits.infinite and limits.ponder calls limitsOf(c.line, White), and so does the one that asks endsByItself. No line in those two tables is ever read with Black to move, although the answer can depend on the mover: a line that gives just one clock means something different to each side.

This matters because a slip in this kind of parser is usually a slip for one colour. The words wtime, btime, winc and binc come in pairs, and the easy mistake is to pair one of them with the wrong side. A table that is mostly written from one side's point of view can miss exactly that.

Writing the missing rows by hand would work, but it would roughly double the tables, and each pair would have to be kept in step afterwards. The expected numbers would be the same in both rows, since exchanging the colours of the line together with the side to move changes nothing about what the mover has. So I prefer to derive the second reading from the first and check both against the one set of expected values.

The derivation belongs on words, not on characters. swapColourWords splits the line with splitTokens, exchanges the four colour words and joins the result with joinTokens, whose range ends before its last argument, so tokens.size() covers the whole line. Values, move texts and words such as depth or infinite pass through untouched. A plain text replacement would need a placeholder to avoid turning wtime into btime and straight back again.

bothColours then returns two Reading values: the line for its own side, and the exchanged line for the other side. The side defaults to White, which is what the infinite, ponder and endsByItself loops use today, so their existing checks stay as they are and gain a Black counterpart. checkLimits passes the side its row names, so a row written for Black gets a White counterpart.

Take the existing row "go wtime 1000" with Black to move. Today it is read once and must give a clock of 0, because only the opponent's clock is there. With both readings, the same row also reads "go btime 1000" for White, and that must give a clock of 0 as well. If the parser treated a missing clock as no limit for White only, this row would pass today and fail with the second reading.

The rows should also make a mix-up visible. In "go wtime 60000 btime 60000 winc 1000 binc 3000" the two clocks are equal, so that row can tell the increments apart but not the clocks. I want one row in which all four values differ: "go wtime 60000 btime 30000 winc 1000 binc 500" gives White a clock of 60000 and an increment of 1000. Its counterpart, "go btime 60000 wtime 30000 binc 1000 winc 500", must give Black the same two numbers.

Two smaller rows cover increments that come without the matching clock. With "go wtime 60000 binc 500" White has its clock and an increment of 0, since the 500 belongs to the opponent. With "go winc 100 binc 300" White has an increment of 100 and no clock at all. The header says the mover's time counts as gone when the line gives the opponent's clock but not the mover's, and an increment is not a clock, so NotSet is the right expectation there.

The move overhead deserves a row of the same kind. For "go wtime 61000 btime 31000 winc 700 binc 500" and an overhead of 1000, White must have a clock of 60000 and still the full increment of 700. The overhead comes off the clock and off a fixed move time, not off the increment, and here the opponent's numbers are different enough that using them by accident would show.

Failure messages need care, because one row now stands for two readings. If the message printed just the table's line, a failure of the exchanged reading would point at text that was never parsed. describe therefore prints the line that was actually read and the side it was read for, and checkLimits adds the overhead after that, as it does now. The two White-only loops use the same text, so their messages gain the side.

The exchange itself should be pinned by a small test of its own. If swapColourWords missed a word, some table rows would fail, but the failure would look like a parser fault. Stating the expected text directly separates the two causes: "go wtime 1 btime 2 winc 3 binc 4" must become "go btime 1 wtime 2 binc 3 winc 4", and a line without colour words must come back unchanged. The test starts from Black, so it also shows that the other side of Black is White.

For lines that name no colour, the second reading has the same text and just a different side to move. That is still worth running: "go nodes 0 mate -2" should set no limit for Black either, and "go depth infinite" should be noticed as infinite whoever moves. The lines are short and parsing them is pure, so I expect the extra cost to be negligible.

The parser does not have to change for any of this. The expected values follow from the rule in the header and from rows that already hold, and the existing rows keep their numbers. I still have to run the suite to confirm that the exchanged readings agree; if one did not, that would be a real one-sided fault in the parser and not a reason to relax the row.

@@ -33,21 +33,74 @@
     return parse(line, side, moveOverheadMs).limits;
 }
 
+// A "go" line and the side to move it is read for.
+struct Reading {
+    std::string line;
+    Colour side;
+};
+
+// The line with the two colours' clock and increment words exchanged.
+std::string swapColourWords(const std::string& line) {
+    std::vector<std::string> tokens = splitTokens(line);
+    for (std::string& token : tokens) {
+        if (token == "wtime") {
+            token = "btime";
+        } else if (token == "btime") {
+            token = "wtime";
+        } else if (token == "winc") {
+            token = "binc";
+        } else if (token == "binc") {
+            token = "winc";
+        }
+    }
+    return joinTokens(tokens, 0, tokens.size());
+}
+
+// The line for its side, and the line with the colours exchanged for the
+// other side: the mover has the same in both, so both give the same limits.
+std::vector<Reading> bothColours(const std::string& line, Colour side = White) {
+    return {{line, side}, {swapColourWords(line), side == White ? Black : White}};
+}
+
+std::string describe(const Reading& r) { return r.line + (r.side == White ? " (white)" : " (black)"); }
+
 // The table's way of writing "not given" for the fields that have a value
 // of their own when the line gives none.
 uint64_t nodesOf(const SearchLimits& limits) { return limits.nodes == NoNodeLimit ? 0 : limits.nodes; }
 int32_t depthOf(const SearchLimits& limits) { return limits.maxDepth == DefaultMaxDepth ? NotSet : limits.maxDepth; }
 
+// Each row is checked as it is written and with the colours exchanged.
 void checkLimits(const GoCase* begin, const GoCase* end) {
     for (const GoCase* c = begin; c != end; ++c) {
-        const SearchLimits limits = limitsOf(c->line, c->side, c->moveOverheadMs);
-        const std::string what = std::string(c->line) + (c->side == White ? " (white)" : " (black)") +
-                                 " overhead " + std::to_string(c->moveOverheadMs);
-        EXPECT_EQ(limits.clockMs.value_or(NotSet), c->clockMs) << what;
-        EXPECT_EQ(limits.moveTimeMs.value_or(NotSet), c->moveTimeMs) << what;
-        EXPECT_EQ(limits.incrementMs, c->incrementMs) << what;
-        EXPECT_EQ(limits.movesToGo.value_or(0), c->movesToGo) << what;
-        EXPECT_EQ(limits.maxDepth, c->maxDepth) << what;
+        for (const Reading& r : bothColours(c->line, c->side)) {
+            const SearchLimits limits = limitsOf(r.line, r.side, c->moveOverheadMs);
+            const std::string what = describe(r) + " overhead " + std::to_string(c->moveOverheadMs);
+            EXPECT_EQ(limits.clockMs.value_or(NotSet), c->clockMs) << what;
+            EXPECT_EQ(limits.moveTimeMs.value_or(NotSet), c->moveTimeMs) << what;
+            EXPECT_EQ(limits.incrementMs, c->incrementMs) << what;
+            EXPECT_EQ(limits.movesToGo.value_or(0), c->movesToGo) << what;
+            EXPECT_EQ(limits.maxDepth, c->maxDepth) << what;
+        }
+    }
+}
+
+// The exchange the tables rest on: a fault in it is not the parser's.
+TEST(GoLimits, TheColoursAreExchangedWordForWord) {
+    const struct {
+        const char* line;
+        const char* exchanged;
+    } cases[] = {
+        {"go wtime 1 btime 2 winc 3 binc 4", "go btime 1 wtime 2 binc 3 winc 4"},
+        {"go btime 1000 movetime 300", "go wtime 1000 movetime 300"},
+        {"go searchmoves e2e4 ponder depth 5", "go searchmoves e2e4 ponder depth 5"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Reading> readings = bothColours(c.line, Black);
+        ASSERT_EQ(readings.size(), 2u) << c.line;
+        EXPECT_EQ(readings[0].line, c.line);
+        EXPECT_EQ(readings[0].side, Black) << c.line;
+        EXPECT_EQ(readings[1].line, c.exchanged);
+        EXPECT_EQ(readings[1].side, White) << c.line;
     }
 }
 
@@ -57,6 +110,9 @@
 TEST(GoLimits, TheMoversClockAndIncrement) {
     const GoCase cases[] = {
         {"go wtime 60000 btime 60000 winc 1000 binc 3000", Black, 0, 60000, NotSet, 3000, 0, 100},  // only the mover's increment
+        {"go wtime 60000 btime 30000 winc 1000 binc 500", White, 0, 60000, NotSet, 1000, 0, 100},  // no two values alike
+        {"go wtime 60000 binc 500", White, 0, 60000, NotSet, 0, 0, 100},  // only the opponent's increment
+        {"go winc 100 binc 300", White, 0, NotSet, NotSet, 100, 0, 100},  // an increment is not a clock
         {"go wtime 1000", Black, 0, 0, NotSet, 0, 0, 100},  // only the opponent's clock: no time left
         {"go movetime 500 wtime 1000", White, 0, 1000, 500, 0, 0, 100},
         {"go movetime 500 wtime 1000", Black, 0, NotSet, 500, 0, 0, 100},
@@ -128,6 +184,7 @@
         {"go movetime 1000", White, 100, NotSet, 900, 0, 0, 100},
         {"go movetime 5000 btime 1100", Black, 100, 1000, 4900, 0, 0, 100},  // both times lose the overhead
         {"go btime 10100 binc 100", Black, 100, 10000, NotSet, 100, 0, 100},
+        {"go wtime 61000 btime 31000 winc 700 binc 500", White, 1000, 60000, NotSet, 700, 0, 100},  // not off the increment
     };
     checkLimits(std::begin(cases), std::end(cases));
 }
@@ -146,9 +203,11 @@
         {"go depth infinite", true, false},
     };
     for (const auto& c : cases) {
-        const SearchLimits limits = limitsOf(c.line, White);
-        EXPECT_EQ(limits.infinite, c.infinite) << c.line;
-        EXPECT_EQ(limits.ponder, c.ponder) << c.line;
+        for (const Reading& r : bothColours(c.line)) {
+            const SearchLimits limits = limitsOf(r.line, r.side);
+            EXPECT_EQ(limits.infinite, c.infinite) << describe(r);
+            EXPECT_EQ(limits.ponder, c.ponder) << describe(r);
+        }
     }
 }
 
@@ -174,7 +233,11 @@
         {"go ponder wtime 1000 btime 1000", true},  // once "ponderhit" has come
         {"go nodes 0 mate -2", false},  // refused values set no limit
     };
-    for (const auto& c : cases) EXPECT_EQ(endsByItself(limitsOf(c.line, White)), c.ends) << c.line;
+    for (const auto& c : cases) {
+        for (const Reading& r : bothColours(c.line)) {
+            EXPECT_EQ(endsByItself(limitsOf(r.line, r.side)), c.ends) << describe(r);
+        }
+    }
 }
 
 TEST(GoParameters, CountsMovesAndBadValues) {
